A JPEG frame header may give the height as 0 and leave the real line count to a DNL segment after the first scan. Loading such a file gives a TJPEGImage whose Height() is 0, although the file states its height. Height() should report the DNL value in that case. Files that state no height there should still load with 0, as they do today.

LoadFromBytes takes the picture's size from the frame header and nowhere else: m_height comes from the two bytes at pos + 5 and m_width from the two at pos + 7. The JPEG format lets an encoder write 0 for the height when it does not yet know how many lines will follow, and state the number in a DNL segment (marker 0xDC) directly after the first scan. The present code stores that 0 as if it were the real height, so anything that lays out a picture from Height() probably gets an empty area.

The missing value lies beyond the point where the loader stops, so I need a second walk that starts behind the frame header. I keep it in a separate helper, HeightFromDNL, called only when the header's height is 0. Extending the loader's own loop past the frame header would mix scan data into a walk that deals in whole segments, and ordinary pictures would pay for reading their entropy-coded data. With the helper, a file that gives a nonzero height follows the same path as before.

Before the scan, the helper steps over segments by their length. After the 0xDA segment it moves through the entropy-coded bytes, where 0xFF 0x00 is a stuffed data byte and 0xD0 to 0xD7 are restart markers, so neither ends the scan. The first other marker does end it. The format allows DNL only at that position, so if the marker there is not 0xDC the helper gives 0 and does not search later scans.

Take a file whose frame header has length 11, height bytes 00 00 and width bytes 02 80, followed by a scan header, the scan bytes 12 FF 00 34, then FF DC 00 04 01 E0 and FF D9. Under the present lines it loads with width 640 and height 0. With the helper, the walk passes the stuffed FF 00, reaches FF DC with length 4 and reads 01 E0, so the height becomes 480. If the same header says 01 E0 itself, the height is 480 both before and after, and the helper is not called. If the DNL segment is absent, the height stays 0.

The helper must not raise EJPEG. A zero-height file with damaged or truncated data behind its frame header is accepted by the header check today, and refusing it would be a new failure for callers. So a bad length, a stray byte between segments or the end of the data all give 0, and the six bytes of the DNL marker and segment must lie within size before the height is read. Tests should pin the 480 case with stuffed bytes and a restart marker in the scan, the missing DNL, a DNL cut off after its length, and a nonzero header height that wins over a DNL segment.

@@ -167,9 +167,45 @@
 
 // ---- JPEG images ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The height stated by the DNL segment directly after the first scan, for a picture whose frame header
+// leaves it at 0. The walk starts at pos, just behind the frame header. Gives 0 when no height is
+// stated there or the data breaks off first.
+int HeightFromDNL(const uint8_t* data, size_t size, size_t pos) {
+    auto be16 = [&](size_t at) { return int(data[at]) << 8 | int(data[at + 1]); };
+    bool inScan = false;
+    while (pos + 4 <= size) {
+        uint8_t marker = data[pos + 1];
+        if (data[pos] != 0xFF) {
+            // Only scan data may hold bytes outside a segment.
+            if (!inScan) return 0;
+            ++pos;
+        } else if (marker == 0xFF) { // fill byte
+            ++pos;
+        } else if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            // A stuffed 0xFF data byte or a marker without a segment; neither ends the scan.
+            pos += 2;
+        } else if (inScan) {
+            // The first scan ends here, and only here may the segment stand: its length is always 4.
+            bool isDNL = marker == 0xDC && be16(pos + 2) == 4 && pos + 6 <= size;
+            return isDNL ? be16(pos + 4) : 0;
+        } else {
+            size_t length = size_t(be16(pos + 2));
+            if (marker == 0xD9 || length < 2) return 0;
+            inScan = marker == 0xDA;
+            pos += 2 + length;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 void TJPEGImage::LoadFromBytes(const uint8_t* data, size_t size) {
     // Walks the marker segments up to the frame header: enough to refuse what is not a JPEG file and to
-    // know the picture's size; the pixels are decoded where they are drawn.
+    // know the picture's size, unless the header leaves the height open; the pixels are decoded where
+    // they are drawn.
     auto be16 = [&](size_t at) { return int(data[at]) << 8 | int(data[at + 1]); };
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) throw EJPEG("JPEG error #1: not a JPEG image");
     size_t pos = 2;
@@ -205,6 +241,8 @@
             // component count, which keeps the reads at pos + 5 and pos + 7 inside the segment.
             if (length < 8) throw EJPEG("JPEG error #5: invalid frame header");
             m_height = be16(pos + 5);
+            // Zero means that the encoder did not know the height yet and states it after the first scan.
+            if (m_height == 0) m_height = HeightFromDNL(data, size, pos + 2 + length);
             m_width = be16(pos + 7);
             // The members are set only once a frame header is found, so a refused file leaves the
             // previous picture in place.
